For an item sold by the pack, the unfolded stock card's sell line gives only the price of one piece, so staff cannot read there what a whole pack sells for. Show the pack's name, size and sale price after the piece price. Items without a pack should read as they do now.

sellText formats the row's sale_price with F::mmk and puts "Sell: " or its Myanmar label in front, so it says nothing about packs. packLine in the same class already reads an ItemPack from the row, but it uses only the size, the split and the label, and leaves packPrice unused. An item can therefore show its stock counted in boxes while the sell line gives only the price of a piece. That is awkward when the pack has its own price, because multiplying the piece price by the pack size then gives the wrong answer.

I put the pack price in the sell line itself. The unfolded panel already adds a label for sellText next to the one for buyText, so the price reaches the user without a new label. Extending packLine would be the wrong place: it returns nothing when the stock is below one full pack, yet the pack's price matters even when the shelf is empty. Both functions need the same ItemPack::of call and the same label with F::numOnly as its number formatter, so I move those into two small helpers that both functions use. packLine keeps its wording and its stock condition.

Take a row with sale_price 500 and a pack named box, of 12 pieces, priced at 5500, with ASCII digits and the default currency. Today the English line is "Sell: 500 MMK". It becomes "Sell: 500 MMK • box (12): 5,500 MMK", and the Myanmar form carries the same addition after its own label. A row with sale_price 500 and no pack still gives "Sell: 500 MMK", since ItemPack::of returns none.

A pack without its own price is priced by ItemPack::of from the piece price, so the box above would probably read 6,000 MMK. A test should pin down the line for an item with a pack price, an item without a pack, and a pack item whose stock is below one pack, where packLine is empty but the price still appears. The longer text shares a layout with the buy price, so I still have to check how it fits on a narrow panel.

@@ -13,6 +13,18 @@
 {
     const QJsonValue v = row.value(QLatin1String(column));
     return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
+}
+
+// The item's pack, priced from the sale price when it has no price of its own.
+std::optional<ItemPack> stockCardPack(const Row& row)
+{
+    return ItemPack::of(row, F::asDouble(row.value(QStringLiteral("sale_price"))));
+}
+
+// "box (12)", digits per the setting.
+QString stockCardPackLabel(const ItemPack& pack)
+{
+    return pack.label([](double n) { return F::numOnly(n); });
 }
 
 }  // namespace
@@ -95,13 +107,13 @@
 
 std::optional<Tx> StockItemCard::packLine(const Row& item)
 {
-    const std::optional<ItemPack> pack = ItemPack::of(item, F::asDouble(item.value(QStringLiteral("sale_price"))));
+    const std::optional<ItemPack> pack = stockCardPack(item);
     const double q = qty(item);
     if (!pack || q < pack->packSize)
         return std::nullopt;
     const ItemPack::Split split = pack->split(q);
     const QString line = QStringLiteral("= ") + F::numOnly(split.packs) + QStringLiteral(" ") +
-                         pack->label([](double n) { return F::numOnly(n); }) + QStringLiteral(" + ") + F::numOnly(split.loose);
+                         stockCardPackLabel(*pack) + QStringLiteral(" + ") + F::numOnly(split.loose);
     return Tx(line, line + QStringLiteral(" ခု"));
 }
 
@@ -141,7 +153,10 @@
 Tx StockItemCard::sellText(const Row& item)
 {
     const QString money = F::mmk(item.value(QStringLiteral("sale_price")));
-    return Tx(QStringLiteral("Sell: ") + money, QStringLiteral("ရောင်းဈေး: ") + money);
+    QString prices = money;
+    if (const std::optional<ItemPack> pack = stockCardPack(item))
+        prices += QStringLiteral(" • ") + stockCardPackLabel(*pack) + QStringLiteral(": ") + F::mmk(pack->packPrice);
+    return Tx(QStringLiteral("Sell: ") + prices, QStringLiteral("ရောင်းဈေး: ") + prices);
 }
 
 std::optional<Tx> StockItemCard::supplierText(const Row& item, const QHash<QString, QString>& supplierNames)
